The link reading tests claim more about ownership than they check. The load filter test and the test for blocks without a cause or with unknown names look only at the links that survive. An event, cause or condition that is dropped but never freed would pass unnoticed. The checks after pairing alternatives ignore links and conditions, and the grouped conditions test counts no live objects.

Please make these tests account for live links, causes, events and conditions, with failures that name the kind. Also cover a filtered-out link that has a condition, and a finished list releasing its conditions.

The load filter test ends with one comparison, `Describe(list)` against `{{1, 11}, {33, 23, 27}}`. That comparison describes the links that stay in the list, but it says nothing about the objects that were refused. If the reader took a filtered event out of its link and forgot to delete it, the rows would be identical and the test would pass. The test for blocks without a cause or with unknown names has the same weakness: its row `{22, 11}` shows that one link survives, although the test's name promises that the bad blocks leave nothing.

The pairing test does better, because it compares the live events and causes with their starting values once its lists are gone. It does not look at links or conditions there, although its own comment says that the links went away with the lists. The grouped conditions test ends with a check on the rejected key and never counts how many conditions are alive.

All four classes already offer `GetLiveCount()`, so the means exist and only a convenient way to use them together is missing. I could declare four integers at the top of each test and compare them one at a time. That is eight lines per test, and it is easy to leave kinds out, which is what the pairing test does. The fixture is a better home: it is constructed before each test body, so it can take the starting values itself, and a test then needs a single line wherever it wants a check.

I want the result to be readable when it fails. `AliveSinceStart()` therefore returns text such as "links 2, causes 2, events 3, conditions 0", which is the difference between the current counts and those at the start. GoogleTest prints both strings on a mismatch, so the kind that differs is named. A vector of four numbers would compare just as well, but the reader of a failure would have to remember the order. Working with differences also matters because the counts are global, and objects that other code keeps alive must not disturb the result.

I considered putting the comparison in `TearDown`, so that it would run after every parameterised test. That would also apply to tests that set up more than a list, where the state after the body depends on other code that I would have to check first. It would also only see the end state, and not whether a refused object is already gone while the list is alive. Explicit checks let me choose the moment, and they stay next to the rows that explain the numbers.

In the filter test the expected numbers follow from the rows already there. Two links survive, each with one cause, and they hold one and two events, so the text is "links 2, causes 2, events 3, conditions 0". Suppose that one refused event were leaked. Under the present lines `Describe(list)` still gives `{{1, 11}, {33, 23, 27}}` and the test passes. Under the new lines the text becomes "links 2, causes 2, events 4, conditions 0" and the check fails. Because the list is still alive at that point, the check also shows that refused objects are freed by the read itself.

The filter test also lacks a link with a condition. `LinkList::Read` is documented to keep a link only when it still has an event after the platform filter, so a condition alone must not save it. I read a second stream into the same list, with one "Died" block holding an `lc_mode` condition and a "Remove" event whose `eF` is 8, a value that the comment in this test already says is dropped. The list must still hold two links and the live text must be unchanged. A condition left behind would show as "conditions 1".

For the unknown names the surviving row `{22, 11}` means one link, one cause and one event. For the grouped block the test expects one link with one event and two conditions, so the text there is "links 1, causes 1, events 1, conditions 2". The unknown "lc_nothing" entry must add to neither the events nor the conditions.

What remains is the release of conditions by a list that was read successfully. `Link` is documented to delete its conditions, its events and its cause when owned, and `LinkList` deletes its links. A new test reads two blocks, one of them with a condition, and checks the counts while the list lives: two links, two causes, three events and one condition. The list sits in an inner scope, so a second check after that scope can expect zero of every kind.

In the pairing test the single text comparison replaces the last two count comparisons. It covers the same events and causes from a start taken just before the body, and adds links and conditions, so nothing that was verified there is lost. The parameterised tests run in both formats, so the ownership checks apply to text and binary streams alike. No expectation rests on an absolute live count.

@@ -88,7 +88,30 @@
 
 // Each TEST_P below runs once per format with the same expected rows, which holds the text and
 // binary readers to the same result.
-class LinkRead : public ::testing::TestWithParam<Format> {};
+class LinkRead : public ::testing::TestWithParam<Format> {
+protected:
+    // The objects alive now beyond those alive when the test began. It is text so that a failed
+    // comparison names the kind that differs.
+    std::string AliveSinceStart() const
+    {
+        LiveCounts now;
+        return "links " + std::to_string(now.links - m_start.links) +
+               ", causes " + std::to_string(now.causes - m_start.causes) +
+               ", events " + std::to_string(now.events - m_start.events) +
+               ", conditions " + std::to_string(now.conditions - m_start.conditions);
+    }
+
+private:
+    // Takes the global counts at the moment it is made.
+    struct LiveCounts {
+        int32_t links = Link::GetLiveCount();
+        int32_t causes = Cause::GetLiveCount();
+        int32_t events = Event::GetLiveCount();
+        int32_t conditions = LinkCondition::GetLiveCount();
+    };
+
+    LiveCounts m_start;
+};
 
 INSTANTIATE_TEST_SUITE_P(Formats, LinkRead, ::testing::Values(Format::Text, Format::Binary),
                          [](const auto& info) { return std::string(ScriptTest::FormatName(info.param)); });
@@ -215,8 +238,7 @@
     }
     // The lists above are gone by now, and with them the links, causes and events they owned. A
     // count above the starting value would be a leak in one of the four pairings.
-    EXPECT_EQ(Event::GetLiveCount(), events);
-    EXPECT_EQ(Cause::GetLiveCount(), causes);
+    EXPECT_EQ(AliveSinceStart(), "links 0, causes 0, events 0, conditions 0");
 }
 
 TEST_P(LinkRead, CauseKeysGoToEveryAlternative)
@@ -263,6 +285,16 @@
     list.Read(stream.Reader());
     // eF 2 and 4 stay on this platform; 8 and bit 0 go.
     EXPECT_EQ(Describe(list), (Rows{{1, 11}, {33, 23, 27}}));
+    // The list is still alive, so whatever was dropped must have been deleted during the read.
+    EXPECT_EQ(AliveSinceStart(), "links 2, causes 2, events 3, conditions 0");
+
+    // A condition does not save a link that has lost its only event; it goes with the link.
+    LinkBlock conditional = Block("Died", {});
+    conditional.events = {{"lc_mode", {LinkKey::Text("M", "Idle")}}, {"Remove", {LinkKey::Int("eF", 8)}}};
+    ScriptTest::Stream second(GetParam(), {conditional});
+    list.Read(second.Reader());
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(AliveSinceStart(), "links 2, causes 2, events 3, conditions 0");
 }
 
 TEST_P(LinkRead, BlocksWithoutACauseOrWithUnknownNamesLeaveNothing)
@@ -279,6 +311,8 @@
     // Only the last block survives, which also shows that a bad block does not stop the reading of
     // those after it.
     EXPECT_EQ(Describe(list), (Rows{{22, 11}}));
+    // The causes and events of the bad blocks are gone as well, not just missing from the list.
+    EXPECT_EQ(AliveSinceStart(), "links 1, causes 1, events 1, conditions 0");
     EXPECT_EQ(log.Count("Link property ** ERROR ** Rejected"), 1);
 }
 
@@ -319,6 +353,21 @@
     // The one rejection is "Bogus"; the key given to the unknown "lc_nothing" must not add a
     // second.
     EXPECT_EQ(log.Count("NavNode property ** ERROR ** Rejected"), 1);
+    EXPECT_EQ(AliveSinceStart(), "links 1, causes 1, events 1, conditions 2");
+}
+
+TEST_P(LinkRead, AFinishedListReleasesWhatItsLinksOwn)
+{
+    {
+        // The condition stands directly in the block here, without an "Events" line around it.
+        LinkBlock block = Block("Died", {"Remove", "Intr"});
+        block.events.push_back({"lc_mode", {LinkKey::Text("M", "Idle")}});
+        ScriptTest::Stream stream(GetParam(), {Block("Collided", {"Hey"}), block});
+        LinkList list;
+        list.Read(stream.Reader());
+        EXPECT_EQ(AliveSinceStart(), "links 2, causes 2, events 3, conditions 1");
+    }
+    EXPECT_EQ(AliveSinceStart(), "links 0, causes 0, events 0, conditions 0");
 }
 
 TEST_P(LinkRead, AFatalErrorInsideABlockLeavesNothingOfItBehind)
